In Update, the sideways arrows and the up and down arrows are handled by two near-identical blocks that both offer the arrow to the focused widget before moving the focus. State that rule once, with unchanged behaviour, so the two axes cannot drift apart.

Update holds two lambdas, sideways and upDown, with the same body. Each locks focused_, offers the arrow to that widget, and calls Move when there is no widget or the widget declines. They differ only in the method asked, KeyStep or KeyStepVertical, and in which argument of Move receives the direction. The rule that the focused widget comes first is therefore written twice, and a later change to it could easily reach one axis and miss the other.

Move already takes a dx and dy pair, so the same pair can describe an arrow from the start. One lambda taking dx and dy can hold the rule, and a small function next to CentreX and CentreY can choose the method: KeyStep when dx is not zero, KeyStepVertical otherwise. Passing a member function pointer to a shared lambda would also work, but each call would then have to name both a method and a matching direction, and those two could disagree. The function has to take a non-const TWidget&, because both methods are non-const. It stays local to this file, so the class declaration does not change.

For KEY_LEFT, the present code calls sideways(-1), which asks KeyStep(-1) and, if that returns false, runs Move(buttons, -1, 0). The new call, arrow(-1, 0), does exactly the same. For KEY_DOWN, upDown(1) asks KeyStepVertical(1) and falls back to Move(buttons, 0, 1), and arrow(0, 1) gives the same two calls.

The keys must still be read in the order left, right, up, down, and focused_ must be locked afresh for each arrow, because an earlier arrow in the same frame may have moved the focus. A pair with both parts non-zero would only reach KeyStep, but none of the four calls passes one. A test should pin down that a widget accepting an arrow keeps the focus, that a declined arrow moves it, and that each axis asks only its own method.

@@ -11,6 +11,12 @@
 
 float CentreX(const TWidget& b) { return b._x + static_cast<float>(b._width) / 2; }
 float CentreY(const TWidget& b) { return b._y + static_cast<float>(b._height) / 2; }
+
+// Whether the widget takes the arrow itself: a slider the sideways ones for
+// its value, a list those up and down, until it runs out.
+bool TakesArrow(TWidget& w, int dx, int dy) {
+    return dx != 0 ? w.KeyStep(dx) : w.KeyStepVertical(dy);
+}
 
 // Where the focus starts: a widget that asks for it (a list), else the
 // largest button, the first listed of equals. A screen's main action is its
@@ -113,20 +119,15 @@
         return;
     }
     if (KeyHitCount(KEY_TAB) > 0) Next(buttons);
-    // A slider with the focus takes the sideways arrows for its value.
-    const auto sideways = [this, &buttons](int direction) {
+    // An arrow the focused widget does not take itself moves the focus.
+    const auto arrow = [this, &buttons](int dx, int dy) {
         const auto now = focused_.lock();
-        if (!now || !now->KeyStep(direction)) Move(buttons, direction, 0);
+        if (!now || !TakesArrow(*now, dx, dy)) Move(buttons, dx, dy);
     };
-    if (KeyHitCount(KEY_LEFT) > 0) sideways(-1);
-    if (KeyHitCount(KEY_RIGHT) > 0) sideways(1);
-    // A list with the focus takes them up and down, until it runs out.
-    const auto upDown = [this, &buttons](int direction) {
-        const auto now = focused_.lock();
-        if (!now || !now->KeyStepVertical(direction)) Move(buttons, 0, direction);
-    };
-    if (KeyHitCount(KEY_UP) > 0) upDown(-1);
-    if (KeyHitCount(KEY_DOWN) > 0) upDown(1);
+    if (KeyHitCount(KEY_LEFT) > 0) arrow(-1, 0);
+    if (KeyHitCount(KEY_RIGHT) > 0) arrow(1, 0);
+    if (KeyHitCount(KEY_UP) > 0) arrow(0, -1);
+    if (KeyHitCount(KEY_DOWN) > 0) arrow(0, 1);
     // A typed space is read here all the same, or it would press later.
     const int spaces = KeyHitCount(KEY_SPACE);
     if (KeyHitCount(KEY_ENTER) + (SpaceTypes ? 0 : spaces) > 0)
